When a check in the Backup-Browser stored-value tests fails, the output says too little about what the registry held. A missing value shows up as the number -12345, a wrong copy time as raw bytes, and a failed placement or tray option check as a bare true or false. A failed registry write in the display interval loop does not say which case it belongs to.

Failures that concern stored values should state in words what is stored under the name, and display interval failures should name their case. The existing checks must stay as strict as they are.

These tests compare the typed functions with what the registry really holds, so a useful failure message has to show both sides. At present it mostly shows one. `StoredInt` passes -12345 to `GetRegistryInt` as the default, and a failed `EXPECT_EQ` prints that number as if it had been stored. Someone reading the test log has to know the convention from the comment above the function. Even then, -12345 does not tell a value that is absent from one that is present but is not a number, because the reader function answers its default on any failure.

Those two situations point at different mistakes. If `StoreBrowserPaneWidths` used a wrong name for the separator, nothing would stand under `SepLeftPos`. If it wrote the width as text, the value would be there in the wrong form. Today both would probably give the same output, 250 expected and -12345 found. The opening comment of `StoredInt` says the direct reads exist to catch a wrong name or form, so the message should say which of the two it is.

I therefore want one small helper, `DescribeStored`, that puts the registry's content into words. It first asks `ExistsRegistryValue`, which answers TRUE whatever the kind of the value, and reports a missing value as such. Otherwise it tries the number and falls back to the text. For the wrong-name example the message ends in `SepLeftPos is missing`. For the width stored as text it ends in `SepLeftPos holds the text "250"`. A correct number of the wrong size, say 90, reads `holds the number 90`. A binary value too long for a number would be described as an empty text, which is imprecise but still shows that the name exists.

I considered replacing the comparisons with an assertion function of my own that returns an `AssertionResult`. That would give a single tidy sentence, but it would rewrite checks that are correct as they stand. Streaming the description onto the existing `EXPECT_EQ` and `EXPECT_FALSE` leaves each condition untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional registry reads for it.

The copy time needs a little more. `TimeValue` has no stream output, so GoogleTest falls back to printing the bytes of the object, and nobody can read a date from those. A global `PrintTo` for `TimeValue` would solve it for every comparison. However, a printer defined in just one test source can conflict with other sources of the same test program that print the type without it. A local `DescribeLastCopyTime` avoids that risk. It joins the stored text with the time that `StoredLastCopyTime` makes of it, formatted the same way as the stored form. If the parser swapped day and month, the message would show the stored 2026-03-04 05:06:07 beside a read time of 2026-04-03 05:06:07.

The interval test runs five cases through one loop. Its two `EXPECT_EQ` lines stream `c.stored`, but the `ASSERT_TRUE` around `WriteRegistryInt` streams nothing, so a failed write does not tell whether -1, 92, 0 or 30 was being stored. A `SCOPED_TRACE` at the top of the loop body attaches the case to all assertions in it. For 92 it says `case: stored 92`, and for the first case it says `case: nothing stored`, where the present message would print -12345. The separate `<< c.stored` then has no purpose.

The missing case also deletes `DisplayIntervall` without looking at the outcome. Its return value is not a good thing to check, because in the first round there is probably nothing to delete and the call may well report that as a failure. What matters is that the value is absent afterwards, so I assert that with `ExistsAppRegistryValue`. If a later reordering of the cases made the deletion fail, the test would stop there and show what is still stored, instead of blaming `ReadDisplayInterval` for a wrong result.

Since -12345 now serves as the reader's default, as the marker in the case table and as a test inside the description, I give it the name `kMissingValue`. The value itself does not change. The tray option checks get the description of `GenFlags`, because the same function is called three times with different flags. With it, a failure shows whether the flag is missing, 1 or 2 at that moment, and so whether the write or the bit test is at fault. The placement check gets the same for `BrowseViewPos`, and I leave its condition as it is, because the exact text belongs to the window placement code.

No further test is needed for the helpers, as they only feed failure messages and the expected values stay the same. What I do have to watch is that the descriptions read the registry directly, apart from the copy time, where showing the typed result is the point. I also keep the interval description on the second check only, because `ReadDisplayInterval` writes its correction back. After that call the registry holds the corrected 183 rather than the 92 that was stored, and the trace is what preserves the 92.

@@ -15,10 +15,28 @@
 // The key ends in a backslash because the tests append the sub-key and value name directly to it.
 const MyCString kBrowserAppKey = "Software\\Talvo\\%%App%%\\";
 
+constexpr int kMissingValue = -12345;
+
 // Reads the registry without the typed functions under test, so a wrong name or form in them
-// cannot hide itself. The result -12345 stands for a missing value.
+// cannot hide itself. The result kMissingValue stands for a value that is missing or no number.
 int StoredInt(const char* key, const char* name) {
-  return GetRegistryInt(HKEY_CURRENT_USER, kBrowserAppKey + key + "\\" + name, -12345);
+  return GetRegistryInt(HKEY_CURRENT_USER, kBrowserAppKey + key + "\\" + name, kMissingValue);
+}
+
+// What the registry holds under the name, in words for a failure message: a value that is missing
+// (a wrong name) is told apart from one stored as a text instead of a number (a wrong form).
+std::string DescribeStored(const char* key, const char* name) {
+  const MyCString path = kBrowserAppKey + key + "\\" + name;
+  if (!ExistsRegistryValue(HKEY_CURRENT_USER, path)) return path.str() + " is missing";
+  const int number = StoredInt(key, name);
+  if (number != kMissingValue) return path.str() + " holds the number " + std::to_string(number);
+  return path.str() + " holds the text \"" + GetRegistryString(HKEY_CURRENT_USER, path, "").str() + "\"";
+}
+
+// The stored copy time beside the time read from it; gtest itself prints a TimeValue as bytes.
+std::string DescribeLastCopyTime() {
+  return DescribeStored("DynData", "LastCopyTime") + ", read as " +
+         StoredLastCopyTime().Format("%Y-%m-%d %H:%M:%S").str();
 }
 
 class BrowserValuesTest : public ::testing::Test {
@@ -38,51 +56,58 @@
   EXPECT_EQ(missing.timeWidth, 110);
   EXPECT_EQ(missing.sizeWidth, 60);
   StoreBrowserPaneWidths({250, 90, 40});
-  EXPECT_EQ(StoredInt("DynData", "SepLeftPos"), 250);
-  EXPECT_EQ(StoredInt("DynData", "FileTimeWidth"), 90);
-  EXPECT_EQ(StoredInt("DynData", "FileSizeWidth"), 40);
+  EXPECT_EQ(StoredInt("DynData", "SepLeftPos"), 250) << DescribeStored("DynData", "SepLeftPos");
+  EXPECT_EQ(StoredInt("DynData", "FileTimeWidth"), 90) << DescribeStored("DynData", "FileTimeWidth");
+  EXPECT_EQ(StoredInt("DynData", "FileSizeWidth"), 40) << DescribeStored("DynData", "FileSizeWidth");
   EXPECT_EQ(StoredBrowserPaneWidths().sepLeft, 250);
 }
 
 TEST_F(BrowserValuesTest, TheDisplayIntervalIsCorrectedAndStored) {
   struct Case {
-    int stored;  // -12345: missing
+    int stored;  // kMissingValue: missing
     int read;
-  } cases[] = {{-12345, 183}, {-1, 183}, {92, 183}, {0, 0}, {30, 30}};
+  } cases[] = {{kMissingValue, 183}, {-1, 183}, {92, 183}, {0, 0}, {30, 30}};
   for (const Case c : cases) {
+    SCOPED_TRACE(c.stored == kMissingValue ? std::string("case: nothing stored")
+                                           : "case: stored " + std::to_string(c.stored));
     // The loop shares one registry, so the missing case has to delete the value instead of relying
     // on a fresh start.
-    if (c.stored == -12345)
+    if (c.stored == kMissingValue) {
       DeleteAppRegistryValue("Settings", "DisplayIntervall", FALSE);
-    else
+      ASSERT_FALSE(ExistsAppRegistryValue("Settings", "DisplayIntervall"))
+          << DescribeStored("Settings", "DisplayIntervall");
+    } else {
       ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kBrowserAppKey + "Settings\\DisplayIntervall", c.stored));
-    EXPECT_EQ(ReadDisplayInterval(), c.read) << c.stored;
+    }
+    EXPECT_EQ(ReadDisplayInterval(), c.read);
     // The read itself writes the corrected value back: a stored 92 is returned as 183 and
     // afterwards stands in the registry as 183, while 0 and 30 stay as they are.
-    EXPECT_EQ(StoredInt("Settings", "DisplayIntervall"), c.read) << c.stored;
+    EXPECT_EQ(StoredInt("Settings", "DisplayIntervall"), c.read) << DescribeStored("Settings", "DisplayIntervall");
   }
 }
 
 TEST_F(BrowserValuesTest, TheLastCopyTimeIsReadAsTheCopyProgramWritesIt) {
   // Nothing is stored yet, and a missing time reads as MinimumTime.
-  EXPECT_EQ(StoredLastCopyTime(), MinimumTime);
+  EXPECT_EQ(StoredLastCopyTime(), MinimumTime) << DescribeLastCopyTime();
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kBrowserAppKey + "DynData\\LastCopyTime", "2026-03-04 05:06:07"));
-  EXPECT_EQ(StoredLastCopyTime(), TimeValue(2026, 3, 4, 5, 6, 7, -1));
+  EXPECT_EQ(StoredLastCopyTime(), TimeValue(2026, 3, 4, 5, 6, 7, -1)) << DescribeLastCopyTime();
   StoreLastCopyTime(TimeValue(2026, 12, 1, 8, 9, 10, -1));
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kBrowserAppKey + "DynData\\LastCopyTime", "").str(),
-            "2026-12-01 08:09:10");
+            "2026-12-01 08:09:10")
+      << DescribeStored("DynData", "LastCopyTime");
 }
 
 TEST_F(BrowserValuesTest, ThePlacementAndTheTrayOptionUseTheirStoredNames) {
   StoreBrowserPlacement({10, 20, 810, 620});
-  EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, kBrowserAppKey + "Format\\BrowseViewPos", "").IsEmpty());
+  EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, kBrowserAppKey + "Format\\BrowseViewPos", "").IsEmpty())
+      << DescribeStored("Format", "BrowseViewPos");
   // Without GenFlags the option is off. Only bit 0x02 decides it, so 0x01 alone leaves it off as
   // well.
-  EXPECT_FALSE(StoredTrayIconOption());
+  EXPECT_FALSE(StoredTrayIconOption()) << DescribeStored("Settings", "GenFlags");
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kBrowserAppKey + "Settings\\GenFlags", 0x02));
-  EXPECT_TRUE(StoredTrayIconOption());
+  EXPECT_TRUE(StoredTrayIconOption()) << DescribeStored("Settings", "GenFlags");
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kBrowserAppKey + "Settings\\GenFlags", 0x01));
-  EXPECT_FALSE(StoredTrayIconOption());
+  EXPECT_FALSE(StoredTrayIconOption()) << DescribeStored("Settings", "GenFlags");
 }
 
 }  // namespace
